The fuzz target for the files the tool reads back tries saves and downloads only on storage that always works. A save is meant to be atomic, and a partial download is meant to survive trouble, yet no input makes a file operation fail. Let an input also choose one file operation to fail. An interrupted save over an earlier file must leave either the earlier text or the complete new one, and saving must work again afterwards. An interrupted download must still fail and leave no finished archive. Existing inputs must keep their kind and layout.

The target has two halves, chosen by the parity of the first byte. An even byte hands the rest to `loadConfig`, which checks that a loaded configuration saves to memory as a text that loads again as the same configuration. An odd byte hands the rest to `resumeDownload`, which puts a partial archive and a progress record into a `testing::MemoryFs` and expects `cmd::downloadLogArchive` to fail, because no server listens.

Both halves run on storage that never fails. In `resumeDownload` the file system receives its two files and nothing else, so its `failing` member stays empty. The error paths of the save and of the download are therefore never combined with the odd configurations and progress records that a fuzzer is good at producing. That is a real gap, because the file seam describes the configuration's save as atomic, and atomicity only shows when something goes wrong halfway.

The means are already there. `testing::MemoryFs` records every operation by name in `ops`, and it fails the operation whose name equals `failing`, either every time or only the first time with `failOnce`. I do not need a file system of my own, and I do not need to hard-code operation names. An undisturbed run tells me which operations occur, and a second run from the same starting files can fail one of them.

The next question is where the choice comes from. Taking a new byte after the first would shift the layout, so every existing input would be read differently: a configuration would lose its first character, and a partial size would come from other bytes. The first byte, however, is used only for its parity, and its seven upper bits are ignored today. I take the second lowest bit for `Once` and the six bits above it for `Number`, where 0 means that nothing fails. The kind and the layout of each existing input then stay as they are.

Some values make this concrete. A first byte of 0 gives `Number` 0, so no operation fails. A first byte of 10 is even, so it is a configuration, with `Number` 2 and `Once` true. If the undisturbed save records a create, a write, a sync and a rename, the second of them, the write, fails the first time. Under the present lines, 10 and 0 followed by the same text behave identically.

On the download side, a first byte of 13 is odd, with `Number` 3 and `Once` false. Today it means the same as 1: one download, one failure, and the end. With the new lines the undisturbed download still comes first, then the third recorded operation fails every time it is reached in a second download, and a third download starts from whatever the second one left.

Another way is to try every recorded operation for every input. That is thorough, but each extra download makes another call on the unreachable channel, and the number of runs grows with the number of operations. One fault per input keeps the cost at no more than three downloads, and the fuzzer varies the first byte by itself. `Number` goes up to 63 and wraps with a modulo over the recorded operations, so no value is wasted on an operation that does not exist. The function returns early when nothing is recorded, which also keeps the modulo away from zero.

For the save, the starting point has to be a path that already holds a file, since otherwise there is nothing to preserve. I first save over a short earlier text without a fault and require the result to equal the text already saved for the same configuration. This gives the list of operations for an overwrite, and it also pins down that the earlier contents do not leak into the new ones.

After the disturbed save, I accept exactly two states of the file. It may hold the new text, whatever the save reports, because an error can come after the file is already replaced. It may hold the earlier text, but only if the save reports an error. Anything else, including an empty or missing file, is a violation. I deliberately do not demand that the save reports an error: an implementation may tolerate a failed operation or find another way to write, and that is fine as long as the complete text is there.

Then `failing` is cleared and the same configuration is saved again on the same files. This must succeed and produce the new text. It catches a save that trips over something an interrupted attempt leaves behind. I do not check whether a temporary file remains after the failure, because nothing in the declarations promises its removal, and a fuzz target should not invent requirements.

For the download, the existing expectation carries over directly: without a server there is no success, and a broken file operation cannot change that. I add one more check, that nothing exists under the export id with `.zip` after a failure. The partial archive and the record are named `.zip.part` and `.zip.next`, so the plain `.zip` is in all probability the finished archive, and it should only appear when a download completes. I leave the contents of the partial file alone, since resuming may keep it, shorten it or start afresh.

To run the download up to three times, I move the setup of the options and the call into a function that takes the file system, and `resumeDownload` keeps the reading of the input. Each run gets its own options, answer source and gate, so no state except the file system and the shared client factory passes from one run to the next. The starting files come from one lambda, which guarantees that the undisturbed and the disturbed run begin alike.

One assumption is worth stating: the disturbed save probably uses the same temporary name as the undisturbed one, because each `MemoryFs` counts its own temporary files. If a name ever differs, the chosen operation simply never fails, and the checks still hold, so this costs coverage but raises no false alarm. The header comment has to describe the new meaning of the upper bits, because it is the only description of the input format that someone writing a seed has.

@@ -6,6 +6,10 @@
 // its data omitted and asked for its namespace entry. First byte odd: the next two bytes are the
 // size of the partial archive and the rest is the progress record; the download resumes or starts
 // afresh from them, and its one call fails.
+//
+// The other bits of the first byte choose a file operation to fail, or none (see chooseFault). A
+// save over an earlier file must then leave the earlier text or the whole new one, and a download
+// must still fail without a finished archive; both are tried again once the operation works.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -65,7 +69,52 @@
          a.Clusters == b.Clusters;
 }
 
-void loadConfig(std::string_view text) {
+// The file operation that fails when an input's work is repeated.
+struct Fault {
+  size_t Number;  // counted from 1 among the operations of the undisturbed run; 0 for none
+  bool Once;      // fails the first time only
+};
+
+// The lowest bit of the first byte is the kind of input, the next is `Once`, the rest `Number`.
+Fault chooseFault(uint8_t firstByte) {
+  return {.Number = size_t{firstByte} >> 2, .Once = (firstByte & 2) != 0};
+}
+
+// Makes `fs` fail at one of the operations that `undisturbed` recorded; false when there is none
+// to fail.
+bool failOneOperation(testing::MemoryFs& fs, const testing::MemoryFs& undisturbed,
+                      const Fault& fault) {
+  if (fault.Number == 0 || undisturbed.ops.empty())
+    return false;
+  fs.failing = undisturbed.ops[(fault.Number - 1) % undisturbed.ops.size()];
+  fs.failOnce = fault.Once;
+  return true;
+}
+
+// Saves over an earlier file, first undisturbed, then with one operation failing, then again with
+// that operation working. `written` is the text that a save of `config` writes.
+void saveWithFault(const pkg::Config& config, const std::string& written, const Fault& fault) {
+  const std::string earlier = "an earlier file\n";
+  testing::MemoryFs undisturbed;
+  undisturbed.files[kConfigPath] = earlier;
+  if (!config.SaveConfig(undisturbed) || undisturbed.files[kConfigPath] != written)
+    Violated("a configuration does not replace an earlier file");
+
+  testing::MemoryFs fs;
+  fs.files[kConfigPath] = earlier;
+  if (!failOneOperation(fs, undisturbed, fault))
+    return;
+  // An error may come after the file was replaced, so the new text is right in either case.
+  const bool saved = config.SaveConfig(fs).has_value();
+  const std::string left = fs.files[kConfigPath];
+  if (left != written && (saved || left != earlier))
+    Violated("an interrupted save left neither the earlier file nor the new one");
+  fs.failing.clear();
+  if (!config.SaveConfig(fs) || fs.files[kConfigPath] != written)
+    Violated("a configuration does not save after an interrupted save");
+}
+
+void loadConfig(std::string_view text, const Fault& fault) {
   auto named = pkg::ParseNamedConfig(std::string(text));
   if (!named)
     return;
@@ -92,6 +141,7 @@
   auto again = reread->ConvertToConfig();
   if (!again || !sameConfig(expected, *again))
     Violated("a saved configuration loads as another");
+  saveWithFault(*config, fs.files[kConfigPath], fault);
 }
 
 // Nothing listens there: the download's page call fails at once.
@@ -100,12 +150,8 @@
   return factory;
 }
 
-void resumeDownload(FuzzInput& input) {
-  const size_t high = input.Byte();
-  const size_t partSize = high << 8 | input.Byte();
-  auto fs = std::make_shared<testing::MemoryFs>();
-  fs->files[std::string(kExportId) + ".zip.part"] = std::string(partSize, 'z');
-  fs->files[std::string(kExportId) + ".zip.next"] = std::string(input.Rest());
+// One download that starts from what `fs` holds. Without a server it cannot complete.
+void expectFailedDownload(const std::shared_ptr<testing::MemoryFs>& fs) {
   std::istringstream noAnswers;
   cmd::LogExportCmdOptions opts;
   opts.LogExportJobId = kExportId;
@@ -117,6 +163,29 @@
   opts.gate = std::make_shared<pkg::WorkerGate>("abandoned");
   if (cmd::downloadLogArchive(opts, {}))
     Violated("a download succeeded without a server");
+  if (fs->files.contains(std::string(kExportId) + ".zip"))
+    Violated("a failed download left a finished archive");
+}
+
+void resumeDownload(FuzzInput& input, const Fault& fault) {
+  const size_t high = input.Byte();
+  const size_t partSize = high << 8 | input.Byte();
+  const auto startingFiles = [&] {
+    auto fs = std::make_shared<testing::MemoryFs>();
+    fs->files[std::string(kExportId) + ".zip.part"] = std::string(partSize, 'z');
+    fs->files[std::string(kExportId) + ".zip.next"] = std::string(input.Rest());
+    return fs;
+  };
+  const auto undisturbed = startingFiles();
+  expectFailedDownload(undisturbed);
+
+  const auto fs = startingFiles();
+  if (!failOneOperation(*fs, *undisturbed, fault))
+    return;
+  expectFailedDownload(fs);
+  // Whatever the interrupted download left is where the next one starts.
+  fs->failing.clear();
+  expectFailedDownload(fs);
 }
 
 }  // namespace
@@ -124,10 +193,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vqctl::fuzz::FuzzInput input(data, size);
-  if (input.Byte() % 2 == 0) {
-    vqctl::fuzz::loadConfig(input.Rest());
+  const uint8_t firstByte = input.Byte();
+  const vqctl::fuzz::Fault fault = vqctl::fuzz::chooseFault(firstByte);
+  if (firstByte % 2 == 0) {
+    vqctl::fuzz::loadConfig(input.Rest(), fault);
   } else {
-    vqctl::fuzz::resumeDownload(input);
+    vqctl::fuzz::resumeDownload(input, fault);
   }
   return 0;
 }
